Make the writes of a character name each column next to its value. Today create(), save() and save_state() each spell out a column list and then bind values to parameters counted by hand, up to ?16 in create(). The columns for position, stats, level, experience and gold are repeated between them, so a new saved column means renumbering in several places, and a slip stores a value in the wrong column without any error.

Creation should also accept gear or stats text that is not valid UTF-8 the way saving does, with replacement characters, instead of throwing. What is stored for valid text must not change.

The three write functions all work the same way at present. Each holds an SQL string with numbered placeholders, followed by a chain of st.bind calls whose first arguments must agree with those placeholders. Nothing in the code ties the two together except the care of whoever wrote them. In create() the list runs to sixteen columns, and the names, the placeholders and the binds are three separate sequences.

The cost of a slip is high because many neighbouring columns share a type. level, xp and gold are all bound as long long, and x and y are both double. If two of those numbers are swapped, the statement still prepares and runs, and the player's experience ends up in the gold column. The compiler has no way to notice, because bind takes an int and a value and knows nothing about the column name.

The repetition makes this worse. save_state() writes x, y, direction and stats. save() writes those four plus level, xp, gold and map_id, and create() writes all eight again under other numbers. A new column that has to survive a save therefore needs a change to the text and to the binds of both save() and create(), and in create() it shifts numbers unless it goes at the very end. That is probably why level, xp and gold sit after created_at in the INSERT.

The copies have already drifted apart in one respect. save() and save_state() serialise stats with Json::error_handler_t::replace, while create() calls plain dump() on both gear and stats. Plain dump() uses the strict handler, which throws a type_error on a string that is not valid UTF-8. That exception is not a DbError, and it is raised while the values are being bound, before the try block, so it leaves create() altogether. The same stats would be accepted by a save a moment later.

I want the column name and its value to be written down together, with the parameter number derived from the order. A small class in the anonymous namespace, ColumnWrites, does this. Its set() records a name and a value, insert() builds the INSERT statement, and update() builds the UPDATE for one id. Both number the parameters from the position in the same vector that bind_all() walks, so the text and the binds cannot disagree.

The value type is a std::variant of long long, double and std::optional<std::string>. Those three cover what the write functions bind today: plain strings convert to the optional, and an absent hair or hair_color stays an empty optional that Statement::bind turns into NULL. Statement already has an overload for each alternative, so a generic lambda in std::visit is enough. The code already uses std::optional, so it is already C++17 and std::variant adds no new language requirement.

A lighter choice would be an enum of parameter numbers. It would give the numbers names, but each statement would still need its own enum or leave gaps in the numbering, and PostgreSQL probably refuses a statement whose parameter numbers skip some values. Another choice is to let save() call save_state() and then write the remaining columns in a second statement. The comment in save() rules that out, since it promises that a failure never leaves new stats with an old level, and that promise depends on there being a single statement.

The shared columns then go into two helpers that build on each other. position_and_stats() sets the four columns that save_state() writes, and saved_columns() adds level, xp, gold and map_id for save(). create() starts from saved_columns() and adds account_id, name, the look, gear and created_at. A future column that must be saved goes into saved_columns(), and creation picks it up without a second mention.

The order of the set() calls is deliberate. For save() it produces x, y, direction, stats, level, xp, gold, map_id and then the id, which is the order of the present statement. Take a row with id 7, x 12.5, stats {"Level":4,"gold":250} and xp 30. Today 4 goes to ?5, 30 to ?6, 250 to ?7 and 7 to ?9. Under the new code the generated text is the same UPDATE, with the same values at the same numbers. save_state() likewise keeps its four columns and its id at ?5, so it still leaves the level and gold columns alone.

The INSERT does change its order, but not its content. x becomes ?1, map_id ?8, account_id ?9 and created_at ?16. Because the column names in the statement are generated from the same sequence, every value still lands in its own column. level_of and gold_of continue to supply the numbers, so a new row whose stats have no Level is still stored with level 1, and one without gold with 0.

For the encoding, a single json_text() helper takes over the replacing dump and serves gear and stats alike. Take a new row whose gear holds a string with the lone byte 0xFF. Today row.gear.dump() throws and no character is created. With json_text() the byte is written as U+FFFD and the insert goes ahead. For valid UTF-8 the two handlers produce the same compact text, because the indent, fill and ASCII arguments equal the defaults of dump(), so ordinary rows are stored exactly as before.

The lifetime of bound text deserves a thought, since bind passes strings on as a string_view. The present code already binds temporaries such as row.gear.dump(), which are gone before st.run(), so the backends must be copying the text. The new code asks for less than that: in create() the writes object outlives the run, and in the two updates the temporary lives until the end of the full expression, which includes run(). All SQL text still consists of literals and generated numbers, and every value still goes through bind.

The calling code does not have to change. The save writer calls save() for each row, the load bot calls save_state() with loose values, and the play loop tests call create(), all with the signatures they use now. The handling around the insert also stays: the name check inside the transaction, and the catch that turns a unique violation into an empty result while anything else is rethrown.

A test should pin down the mapping with distinct values in every field: create a row, read it back with find() and compare each one, then save changed position, map, stats and xp and compare again. Values that differ within each type matter here, because equal numbers would hide a swap. A second case should create a character with an invalid byte in a gear or stats string and expect an id and a replacement character on reading. A row without hair is worth including too, so that NULL keeps its path through the variant.

@@ -1,7 +1,10 @@
 #include "server/db/character_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 namespace vd {
 
@@ -11,6 +14,58 @@
     "id, account_id, name, gender, hair, hair_color, clothing_style, gear, stats, map_id, x, y, direction, level, xp, "
     "gold";
 
+// The columns that one statement writes, each named next to its value. The parameters are numbered
+// in the order of the set() calls, so the SQL text and the bound values always agree.
+class ColumnWrites {
+public:
+    using Value = std::variant<long long, double, std::optional<std::string>>;
+
+    ColumnWrites& set(const char* column, Value value) {
+        writes_.emplace_back(column, std::move(value));
+        return *this;
+    }
+
+    // A new character with these columns, ready to run.
+    Statement insert(Database& db) const {
+        std::string names;
+        std::string parameters;
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            const char* comma = i == 0 ? "" : ", ";
+            names.append(comma).append(writes_[i].first);
+            parameters.append(comma).append(parameter(i));
+        }
+        auto st = db.prepare("INSERT INTO characters (" + names + ") VALUES (" + parameters + ")");
+        bind_all(st);
+        return st;
+    }
+
+    // These columns of the character `id`, ready to run; its id is the last parameter.
+    Statement update(Database& db, long long id) const {
+        std::string assignments;
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            assignments.append(i == 0 ? "" : ", ").append(writes_[i].first).append(" = ").append(parameter(i));
+        }
+        auto st = db.prepare("UPDATE characters SET " + assignments + " WHERE id = " + parameter(writes_.size()));
+        st.bind(bind_all(st), id);
+        return st;
+    }
+
+private:
+    static std::string parameter(std::size_t position) { return "?" + std::to_string(position + 1); }
+
+    // Returns the number of the first parameter after the columns.
+    int bind_all(Statement& st) const {
+        int index = 1;
+        for (const auto& write : writes_) {
+            std::visit([&](const auto& value) { st.bind(index, value); }, write.second);
+            ++index;
+        }
+        return index;
+    }
+
+    std::vector<std::pair<const char*, Value>> writes_;
+};
+
 long long level_of(const Json& stats) { return std::max(1LL, integer_or(stats, "Level", 1)); }
 long long gold_of(const Json& stats) { return std::max(0LL, integer_or(stats, "gold", 0)); }
 
@@ -18,6 +73,9 @@
     Json value = Json::parse(text, nullptr, false);
     return value.is_object() ? value : Json::object();
 }
+
+// JSON as the database stores it: text that is not valid UTF-8 gets replacement characters.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 CharacterRow read_row(const Statement& st) {
     CharacterRow row;
@@ -43,6 +101,20 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+ColumnWrites position_and_stats(double x, double y, const std::string& direction, const Json& stats) {
+    ColumnWrites writes;
+    writes.set("x", x).set("y", y).set("direction", direction).set("stats", json_text(stats));
+    return writes;
+}
+
+// Every column that save() writes; create() writes them too.
+ColumnWrites saved_columns(const CharacterRow& row) {
+    ColumnWrites writes = position_and_stats(row.x, row.y, row.direction, row.stats);
+    writes.set("level", level_of(row.stats)).set("xp", row.xp).set("gold", gold_of(row.stats));
+    writes.set("map_id", row.map_id);
+    return writes;
+}
+
 }  // namespace
 
 Json CharacterRow::to_record() const {
@@ -93,14 +165,11 @@
 std::optional<long long> CharacterStore::create(const CharacterRow& row) {
     Database::Transaction tx(db_);
     if (name_taken(row.name)) return std::nullopt;
-    auto st = db_.prepare(
-        "INSERT INTO characters (account_id, name, gender, hair, hair_color, clothing_style, gear, stats, "
-        "map_id, x, y, direction, created_at, level, xp, gold) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    st.bind(1, row.account_id).bind(2, row.name).bind(3, row.gender).bind(4, row.hair).bind(5, row.hair_color);
-    st.bind(6, row.clothing_style).bind(7, row.gear.dump()).bind(8, row.stats.dump()).bind(9, row.map_id);
-    st.bind(10, row.x).bind(11, row.y).bind(12, row.direction).bind(13, static_cast<long long>(std::time(nullptr)));
-    st.bind(14, level_of(row.stats)).bind(15, row.xp).bind(16, gold_of(row.stats));
+    ColumnWrites writes = saved_columns(row);
+    writes.set("account_id", row.account_id).set("name", row.name).set("gender", row.gender);
+    writes.set("hair", row.hair).set("hair_color", row.hair_color).set("clothing_style", row.clothing_style);
+    writes.set("gear", json_text(row.gear)).set("created_at", static_cast<long long>(std::time(nullptr)));
+    auto st = writes.insert(db_);
     try {
         st.run();
     } catch (const DbError& e) {
@@ -120,22 +189,13 @@
 }
 
 void CharacterStore::save_state(long long id, double x, double y, const std::string& direction, const Json& stats) {
-    auto st = db_.prepare("UPDATE characters SET x = ?1, y = ?2, direction = ?3, stats = ?4 WHERE id = ?5");
-    st.bind(1, x).bind(2, y).bind(3, direction).bind(4, stats.dump(-1, ' ', false, Json::error_handler_t::replace));
-    st.bind(5, id);
-    st.run();
+    position_and_stats(x, y, direction, stats).update(db_, id).run();
 }
 
 void CharacterStore::save(const CharacterRow& row) {
     // One statement: a failure keeps the whole row as it was, never new stats with an old level, nor
     // a new map with the old position.
-    auto st = db_.prepare(
-        "UPDATE characters SET x = ?1, y = ?2, direction = ?3, stats = ?4, level = ?5, xp = ?6, gold = ?7, "
-        "map_id = ?8 WHERE id = ?9");
-    st.bind(1, row.x).bind(2, row.y).bind(3, row.direction);
-    st.bind(4, row.stats.dump(-1, ' ', false, Json::error_handler_t::replace));
-    st.bind(5, level_of(row.stats)).bind(6, row.xp).bind(7, gold_of(row.stats)).bind(8, row.map_id).bind(9, row.id);
-    st.run();
+    saved_columns(row).update(db_, row.id).run();
 }
 
 }  // namespace vd
